The tests for pulling a window beyond its size limits check less than they claim. theEdgeComesBackToThePointer is meant to overshoot the largest size, yet its moves are always too small in one direction, so the window never stops there. belowTheLeastSizeNothingChanges goes 2 px too far instead of 1, and then accepts a matching width or height without looking at the position. Corners at the limits are hardly covered. Please make these tests check the exact limits and the whole geometry, corners included, so that an edge drifting from the pointer is caught.

ZrWindowResize documents two different answers to a pull that goes too far. A pull below the least size is left out as a whole, while a pull beyond the largest size stops at that size. These tests are supposed to hold the class to both rules, and in three places they are weaker than their names and comments say.

The clearest problem is in theEdgeComesBackToThePointer. Its comment says that the moves overshoot the maximum and the minimum and that clamped moves leave no gap between edge and pointer. The corners are the top left one, pressed at (103, 203), and the bottom right one, pressed at (395, 345), and the overshooting offsets are (-900, 900) and (900, -900). At both of these corners, each of those offsets enlarges one dimension and shrinks the other.

Take the top left corner with (-900, 900) on the 300 by 150 window. The left edge would move out to give a width of 1200, but the top edge would move down by 900, which leaves a height of -750. That is below the least height of 70, so the whole move is refused. The offset (900, -900) fails on the width instead, because 300 minus 900 is -600. At the bottom right corner the roles are swapped, with the same result.

The only move in that loop that changes the window before the return is therefore (-30, 40), which lies well within the limits. The stop at the largest size is never reached, so the comment about clamped moves describes something that does not happen. If the class recorded the full pointer position after stopping at the largest size, the edge would lag behind the pointer on the way back, and this test would still pass.

What the test needs is an offset that goes outward in both directions for the corner in question. At the top left this is (-900, -900), which must leave the window at (-100, -50) with size 500 by 400, because the right edge at 399 and the bottom edge at 349 stay where they are. At the bottom right it is (900, 900), and the window keeps its position (100, 200) at the same size. The other two corners follow the same pattern, so I include them as well.

From the largest size I then move far inward. That must be refused, so the window has to stay at 500 by 400. After that, (-30, 40) is a good intermediate stop, because it exposes a wrong reference point. For the top left corner the edges have followed the pointer only by (-200, -250), so the step to (-30, 40) is (170, 290). This gives 330 by 110 at (70, 240), exactly what a direct pull by (-30, 40) gives. Had the reference point been (-900, -900), the step would be (870, 940), and the class would refuse it.

I keep the mixed offsets, since they are a valid case of their own: too large in one direction and too small in the other. They go first and get a geometry check after each move, which makes their purpose explicit. I also keep all corners in one loop over the same window instead of turning them into data rows. That way each later corner is still pulled after an earlier pull was released, as the present loop does with its two corners.

The second weakness is the computation of beyond in belowTheLeastSizeNothingChanges. It adds least / 50, and the comment promises 1 or 2 px. Dividing a QPoint rounds to the nearest integer, so 100 / 50 gives 2 and 80 / 50, which is 1.6, also gives 2. The refused width is therefore always 198 and the refused height always 68. A limit that wrongly admitted a width of 199 would go unnoticed. Bounding each coordinate of least to the range from -1 to 1 gives a step of exactly one pixel in the direction of the pull, and leaves the unused coordinate at 0.

The third weakness is the check after the least size is accepted. It passes if the width is 200 or the height is 70, and it says nothing about the position. In the left row, pulling by (100, 0) has to move the left edge to 200 while the right edge stays at 399. A window that kept its left edge at 100 and shrank from the right would also have width 200 and would satisfy the present condition. Comparing the whole geometry with QRect(200, 200, 200, 150) rules that out, and it implies the old condition in all four rows.

That test only pulls single edges, so it cannot show what "left out as a whole" means. The interesting case is a corner where one direction is one pixel too small and the other is fine. At the bottom right, (-101, 30) would give 199 by 180. The height is allowed, but the window must not take it on its own, and lastMousePos() must still be the press point. Moving on to (-100, 30) must then give 200 by 180, with the height catching up in the same step.

I want this as a test of its own rather than as more rows in the existing one, because the refused offset and the allowed offset differ in only one direction. A separate column for each is easier to read than deriving them. Two rows are too narrow and two are too low, one per corner, so each corner and both directions are covered without listing all eight combinations.

The largest size deserves the opposite check. There, going too far in one direction must not hold back the other. Pulling the bottom right corner by (900, 30) has to give 500 by 180, and pulling the top left corner by (-900, 30) has to give 500 by 120 at (-100, 230). Together with the four corners pulled too far in both directions, these fit as extra rows of theLargestSizeStopsTheEdge_data, because its columns already hold everything needed.

I stay away from asserting lastMousePos() after a stop at the largest size. The header describes it as the point up to which the edges have followed the pointer, so a value could be derived, but the return path in theEdgeComesBackToThePointer already checks the effect that a user would see. In the corner test, on the other hand, both the refused and the accepted position are plain values, and the existing single-edge test compares them in the same way.

The introductory comment also deserves a correction, since it only says that moves resize the window within its limits. That blurs the distinction between the two rules that these cases depend on. The expected values all follow from the start geometry, the limits of 200 by 70 and 500 by 400, and the documented behaviour of the class, so I expect the class to meet them as it is. That still has to be confirmed by running the tests, particularly for the return from the largest size, which the present offsets never exercise.

@@ -2,7 +2,8 @@
  * Checks ZrWindowResize on hand-built move events. The window is a frameless 300 by 150 one at
  * (100, 200), limited to sizes from 200 by 70 up to 500 by 400. Hovering sets the edge mask and
  * the cursor, and a left press starts pulling those edges. Each move with the button held resizes
- * the window within its limits, and a release or a move without buttons ends the pull. The mask is
+ * the window: one that would go below the least size in either direction is left out as a whole,
+ * one beyond the largest stops there. A release or a move without buttons ends the pull. The mask is
  * read through the class, not an instance, so every window shares it, as twoWindowsShareTheEdges
  * shows.
  */
@@ -23,6 +24,8 @@
     void everyEdgeFollowsThePointer();
     void belowTheLeastSizeNothingChanges_data();
     void belowTheLeastSizeNothingChanges();
+    void aCornerTooSmallOneWayIsLeftOut_data();
+    void aCornerTooSmallOneWayIsLeftOut();
     void theLargestSizeStopsTheEdge_data();
     void theLargestSizeStopsTheEdge();
     void theEdgeComesBackToThePointer();
@@ -117,30 +120,71 @@
 {
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("least");
-    QTest::newRow("right") << QPoint(395, 275) << QPoint(-100, 0);
-    QTest::newRow("left") << QPoint(103, 275) << QPoint(100, 0);
-    QTest::newRow("top") << QPoint(250, 203) << QPoint(0, 80);
-    QTest::newRow("bottom") << QPoint(250, 345) << QPoint(0, -80);
+    QTest::addColumn<QRect>("expected");
+    // The edge opposite to the pulled one stays: x = 399 - 200 + 1 = 200 and y = 349 - 70 + 1 = 280.
+    QTest::newRow("right") << QPoint(395, 275) << QPoint(-100, 0) << QRect(100, 200, 200, 150);
+    QTest::newRow("left") << QPoint(103, 275) << QPoint(100, 0) << QRect(200, 200, 200, 150);
+    QTest::newRow("top") << QPoint(250, 203) << QPoint(0, 80) << QRect(100, 280, 300, 70);
+    QTest::newRow("bottom") << QPoint(250, 345) << QPoint(0, -80) << QRect(100, 200, 300, 70);
 }
 
 void tst_ZrWindowResize::belowTheLeastSizeNothingChanges()
 {
     QFETCH(QPoint, from);
     QFETCH(QPoint, least);
+    QFETCH(QRect, expected);
     const QRect before = m_window->geometry();
-    const QPoint beyond = least + least / 50; // 1 or 2 px further
+    // Exactly 1 px further in the direction of the pull.
+    const QPoint beyond = least + QPoint(qBound(-1, least.x(), 1), qBound(-1, least.y(), 1));
     moveTo(m_resize.get(), from);
     m_resize->press(mouse(from, Qt::LeftButton));
-    // From 395 on the right, least (-100, 0) gives width 200, the minimum. beyond is (-102, 0),
-    // which would give width 198, so the move is refused and lastMousePos keeps the press point.
+    // From 395 on the right, least (-100, 0) gives width 200, the minimum. beyond is (-101, 0),
+    // which would give width 199, so the move is refused and lastMousePos keeps the press point.
     moveTo(m_resize.get(), from + beyond, Qt::LeftButton);
     QCOMPARE(m_window->geometry(), before);
     QCOMPARE(m_resize->lastMousePos(), from);
     // Just the least size is one that a window may have.
     moveTo(m_resize.get(), from + least, Qt::LeftButton);
     // The least point is taken and becomes the new last position.
-    QVERIFY(m_window->width() == 200 || m_window->height() == 70);
+    QCOMPARE(m_window->geometry(), expected);
     QCOMPARE(m_resize->lastMousePos(), from + least);
+}
+
+void tst_ZrWindowResize::aCornerTooSmallOneWayIsLeftOut_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("beyond");
+    QTest::addColumn<QPoint>("allowed");
+    QTest::addColumn<QRect>("expected");
+    // beyond is 1 px too small in one direction and makes the window 30 px larger in the other;
+    // allowed takes back just that 1 px.
+    QTest::newRow("top left, too narrow")
+        << QPoint(103, 203) << QPoint(101, -30) << QPoint(100, -30) << QRect(200, 170, 200, 180);
+    QTest::newRow("top right, too low")
+        << QPoint(395, 203) << QPoint(30, 81) << QPoint(30, 80) << QRect(100, 280, 330, 70);
+    QTest::newRow("bottom left, too low")
+        << QPoint(103, 345) << QPoint(-30, -81) << QPoint(-30, -80) << QRect(70, 200, 330, 70);
+    QTest::newRow("bottom right, too narrow")
+        << QPoint(395, 345) << QPoint(-101, 30) << QPoint(-100, 30) << QRect(100, 200, 200, 180);
+}
+
+void tst_ZrWindowResize::aCornerTooSmallOneWayIsLeftOut()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, beyond);
+    QFETCH(QPoint, allowed);
+    QFETCH(QRect, expected);
+    const QRect before = m_window->geometry();
+    moveTo(m_resize.get(), from);
+    m_resize->press(mouse(from, Qt::LeftButton));
+    // The direction that would be allowed doesn't follow on its own either.
+    moveTo(m_resize.get(), from + beyond, Qt::LeftButton);
+    QCOMPARE(m_window->geometry(), before);
+    QCOMPARE(m_resize->lastMousePos(), from);
+    // Once the size is allowed, both directions catch up with the pointer.
+    moveTo(m_resize.get(), from + allowed, Qt::LeftButton);
+    QCOMPARE(m_window->geometry(), expected);
+    QCOMPARE(m_resize->lastMousePos(), from + allowed);
 }
 
 void tst_ZrWindowResize::theLargestSizeStopsTheEdge_data()
@@ -154,6 +198,15 @@
     QTest::newRow("left") << QPoint(103, 275) << QPoint(-900, 0) << QRect(-100, 200, 500, 150);
     QTest::newRow("top") << QPoint(250, 203) << QPoint(0, -900) << QRect(100, -50, 300, 400);
     QTest::newRow("bottom") << QPoint(250, 345) << QPoint(0, 900) << QRect(100, 200, 300, 400);
+    QTest::newRow("top left") << QPoint(103, 203) << QPoint(-900, -900) << QRect(-100, -50, 500, 400);
+    QTest::newRow("top right") << QPoint(395, 203) << QPoint(900, -900) << QRect(100, -50, 500, 400);
+    QTest::newRow("bottom left") << QPoint(103, 345) << QPoint(-900, 900) << QRect(-100, 200, 500, 400);
+    QTest::newRow("bottom right") << QPoint(395, 345) << QPoint(900, 900) << QRect(100, 200, 500, 400);
+    // Only the width is too much here; the height still follows the pointer by 30 pixels.
+    QTest::newRow("top left, too wide")
+        << QPoint(103, 203) << QPoint(-900, 30) << QRect(-100, 230, 500, 120);
+    QTest::newRow("bottom right, too wide")
+        << QPoint(395, 345) << QPoint(900, 30) << QRect(100, 200, 500, 180);
 }
 
 void tst_ZrWindowResize::theLargestSizeStopsTheEdge()
@@ -167,15 +220,40 @@
 
 void tst_ZrWindowResize::theEdgeComesBackToThePointer()
 {
-    const QList<QPoint> corners{{103, 203}, {395, 345}};
-    for (const QPoint &from : corners) {
+    struct Corner
+    {
+        QPoint from;
+        QPoint outward; // past the largest size in both directions
+        QRect largest;
+        QRect between; // what a pull by (-30, 40) makes of the window
+    };
+    const Corner corners[] = {
+        {{103, 203}, {-900, -900}, {-100, -50, 500, 400}, {70, 240, 330, 110}},
+        {{395, 203}, {900, -900}, {100, -50, 500, 400}, {100, 240, 270, 110}},
+        {{103, 345}, {-900, 900}, {-100, 200, 500, 400}, {70, 200, 330, 190}},
+        {{395, 345}, {900, 900}, {100, 200, 500, 400}, {100, 200, 270, 190}},
+    };
+    for (const Corner &corner : corners) {
+        const QPoint from = corner.from;
         const QRect before = m_window->geometry();
         moveTo(m_resize.get(), from);
         m_resize->press(mouse(from, Qt::LeftButton));
-        // Overshoots past the maximum and the minimum, then returns to the press point. The window
-        // must then match its start, so clamped moves leave no gap between edge and pointer.
-        for (const QPoint &by : {QPoint(-900, 900), QPoint(900, -900), QPoint(-30, 40), QPoint()})
+        // Too large in one direction and too small in the other: left out as a whole.
+        const QPoint mixed(corner.outward.x(), -corner.outward.y());
+        for (const QPoint &by : {mixed, -mixed}) {
             moveTo(m_resize.get(), from + by, Qt::LeftButton);
+            QCOMPARE(m_window->geometry(), before);
+        }
+        // Stops at the maximum, and stays there while the pointer is past the minimum.
+        moveTo(m_resize.get(), from + corner.outward, Qt::LeftButton);
+        QCOMPARE(m_window->geometry(), corner.largest);
+        moveTo(m_resize.get(), from - corner.outward, Qt::LeftButton);
+        QCOMPARE(m_window->geometry(), corner.largest);
+        // Back within the limits the window is as if it had never stopped, so clamped moves leave
+        // no gap between edge and pointer.
+        moveTo(m_resize.get(), from + QPoint(-30, 40), Qt::LeftButton);
+        QCOMPARE(m_window->geometry(), corner.between);
+        moveTo(m_resize.get(), from, Qt::LeftButton);
         QCOMPARE(m_window->geometry(), before);
         m_resize->release();
     }
